The tests for the interfaced object list say nothing about an OnNotify handler that raises. The list promises that the change still stands, that the error reaches the caller, and that an item is referenced exactly while it is in the list. Each of these could break unnoticed, as a leak or as a reference dropped too early. Please cover adding, inserting, replacing and clearing under a raising handler, checking contents, destruction order and the count of B. Also cover a list destroyed while its handler raises: it must still release its items.

The list works in two layers. An inner list stores the pointers and calls the OnNotify handler, and the outer list takes and drops the references around that call. The handler runs after the inner list has already changed, so an exception from it arrives between the change and the rest of the reference accounting. pointer_list.h states the rule for that moment: the change stands, the error passes on, and an item is held exactly while it is in the list. The catch blocks that implement the rule run only when something raises, and I find no test here whose handler does so.

That matters because each operation needs a different correction. Add takes the reference before it stores, so after a raise it must not give the reference back if the item did get in. Insert takes the reference after it stores, so its catch block has to take it. Set must drop the old item even though the store ended in an exception. A slip in any of them would leave every test with a well-behaved handler passing.

The table is the right home for most of this. Each row already starts from a fresh A to D and compares the result, the remaining names, the destruction log and the count of B, and those are the facts the rule is about. Separate tests would repeat that setup four times. What the rows lack is a way to run one operation under a raising handler, so I want a small helper, RaisedBy, that installs the handler, runs the operation, and returns 1 if the error came through and 0 if it did not. That value fits the result column without a new field in the case struct.

The helper removes the handler before it returns. Otherwise the block that destroys the list at the end of each row would run the same handler again and mix two subjects. The notification to raise on is a parameter, because adding and inserting report cnAdded, while clearing reports cnRemoved. A replacement reports the old item as removed before the new one as added, so raising on cnRemoved interrupts it at the first of its two notifications.

Take the insert row. B starts with a count of 2, one list slot plus the outside reference. Inserting it again at index 0 under a raising handler should leave B, A, B, C, D and a count of 3, with a result of 1. If the catch block failed to take the reference, the names would look the same, but the count would be 2 and the row would fail. In the replacement row, X goes in at index 1, the names become A, X, C, D, and B falls to 1 because the list has let go of it.

The add row needs one more fact, since B is not involved. I read the count of X at index 4 and fold it with the raised flag into one number, so a raise and a count of 1 give 11. The clear row shows that the error stops the work part way. Clear goes from the last index down, so D leaves the list and is destroyed, the error passes on, and A, B and C remain with B still at 2.

Destruction needs its own test, because no exception can reach a caller there, and the table compares its log before the list dies. The destructor of the list catches the error, clears the handler and empties the rest. With A and B in the list, B is removed first and its notification raises, then A goes without a notification. The test should therefore see one handler call and the log B, A. I install the handler after both items are added, so that the call count covers removals alone.

All of these expectations follow from the list as it stands, so the list itself needs no change. The only new include is stdexcept, for std::runtime_error. I catch that type and not everything, so an unrelated kind of exception would normally surface as a test failure instead of being counted as the handler's error.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,22 @@
   // test unchanged.
   for (TTracked* item : list) names.push_back(item->Name());
   return names;
+}
+
+// Runs the operation under a handler that raises on the given notification, then removes the
+// handler. Returns 1 when the error reached the caller and 0 when it did not.
+int RaisedBy(TItemList& list, TCollectionNotification when, const std::function<void()>& run) {
+  list.SetOnNotify([when](TObject*, TTracked* const&, TCollectionNotification action) {
+    if (action == when) throw std::runtime_error("raised by the handler");
+  });
+  int raised = 0;
+  try {
+    run();
+  } catch (const std::runtime_error&) {
+    raised = 1;
+  }
+  list.SetOnNotify(nullptr);
+  return raised;
 }
 
 // Every case starts from a list holding A, B, C, D, each referenced only by the list, and
@@ -116,6 +133,29 @@
        return l.IndexOf(l.Find([](TTracked* i) { return i->Name() == "C"; }));
      },
      1, {"D", "C", "B", "A"}, {}, 2},
+    {"AddKeepsTheItemWhenTheHandlerRaises",
+     [](TItemList& l, DestroyLog& log) {
+       const int raised = RaisedBy(l, TCollectionNotification::cnAdded,
+                                   [&] { l.Add(New<TTracked>("X", &log)); });
+       return raised * 10 + l[4]->RefCount();  // raised, and X has its one list reference
+     },
+     11, {"A", "B", "C", "D", "X"}, {}, 2},
+    {"InsertTakesAReferenceWhenTheHandlerRaises",
+     [](TItemList& l, DestroyLog&) {
+       return RaisedBy(l, TCollectionNotification::cnAdded, [&] { l.Insert(0, l[1]); });
+     },
+     1, {"B", "A", "B", "C", "D"}, {}, 3},
+    {"SetObjectReleasesTheOldWhenTheHandlerRaises",
+     [](TItemList& l, DestroyLog& log) {
+       return RaisedBy(l, TCollectionNotification::cnRemoved,
+                       [&] { l.SetObject(1, New<TTracked>("X", &log)); });
+     },
+     1, {"A", "X", "C", "D"}, {}, 1},
+    {"ClearStopsAfterTheItemWhoseHandlerRaises",
+     [](TItemList& l, DestroyLog&) {
+       return RaisedBy(l, TCollectionNotification::cnRemoved, [&] { l.Clear(); });
+     },
+     1, {"A", "B", "C"}, {"D"}, 2},
 };
 
 class InterfacedObjectListTable : public ::testing::TestWithParam<InterfacedListCase> {};
@@ -166,6 +206,23 @@
   EXPECT_EQ(log, (DestroyLog{"B", "A"}));
 }
 
+TEST(InterfacedObjectListTest, ReleasesEveryItemWhenTheHandlerRaisesWhileFreed) {
+  DestroyLog log;
+  int calls = 0;
+  {
+    TItemList list;
+    list.Add(New<TTracked>("A", &log));
+    list.Add(New<TTracked>("B", &log));
+    list.SetOnNotify([&](TObject*, TTracked* const&, TCollectionNotification) {
+      ++calls;
+      throw std::runtime_error("raised by the handler");
+    });
+  }
+  // The error on B silences the handler, and A is then released without a notification.
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(log, (DestroyLog{"B", "A"}));
+}
+
 TEST(InterfacedObjectListTest, RangeErrors) {
   TItemList list;
   EXPECT_THROW(list.GetObject(0), EArgumentOutOfRangeException);
